The compact payslip prints an amount in a smaller size when it would otherwise reach the rule at its column's left or run into its label. The tests barely touch this: only the split month's gross total is checked against its label, and no case uses a column amount too long for its column. A slip with overlapping figures could therefore pass. Please cover long pay amounts, long fines and long gross totals in all four layouts, including that the size gives way only when it must. The ordinary pages already tested should also be checked for clear amounts.

The payslip's layout rule is known from its header: an amount is right-aligned on its column's right edge at 300·c + 210, and one that would reach the rule on the left at 300·c − 50 is printed smaller. A grand total ends at 800 or 2000 and is printed smaller when it would reach its label. On paper this rule matters, because a figure that crosses a rule or touches a label can be misread.

The existing checks hardly touch it. In the split month the test takes the gross, confirms that its recorded x plus its recorded width is 800, and confirms that it starts to the right of 総支給額. That is the only place where a reduced size matters. The Whole page and the second half compare positions through edge(), which subtracts p.TextWidth(t) from the expected edge. That works for amounts in the size of the page, but it says nothing about what happens when an amount does not fit.

The cause is that edge() measures with the printer's current font. An amount set smaller has a different width from the one edge() computes, so an exact comparison would fail for a correct page. Long amounts need a check that goes by PrintOp::width, which the recorder stores for the font the text was actually printed in.

I therefore add endsOn(), which tells whether a text's recorded right end is on a given x, and expectAmountsClear(), which looks at a whole page. For each text ending on the edge of one of the eight columns, it requires that the text starts to the right of 300·c − 50. For the two grand totals it finds the label, requires exactly one amount on the label's line that ends at 800 or 2000, and requires that this amount starts after the label's recorded end.

The tolerance of 0.01 in endsOn() is deliberate. The recorded x is an edge less a width, so adding the width back can differ from the edge in the last bits. A hundredth of a unit is far below anything visible on a scale where columns are 300 apart, and it cannot confuse 800 with the column edge at 810.

The helper has one limit: a column amount that ended somewhere else would simply not be picked up. I accept that, because a heading can have any width and I do not want the helper to guess which texts are figures. The new cases make up for it by looking up their long amounts by text, counting them and checking their edge directly. For the grand totals, the count of one already catches a missing or shifted amount.

An alternative is to extend edge() with a font size, so that the exact lists could describe small texts as well. That would force the tests to state the precise size the program picks, which is an implementation choice. What matters to the reader of a payslip is that the amount is complete, still right-aligned and clear of its neighbours. I only require that the size is below 9 when the amount does not fit.

The first new case puts 123,456,789,012 in column 1 and a fine of 1,234,567,890 in column 7 of all three period rows. Whole, FirstHalf and SecondHalf each print one row, so I expect two long amounts. Month prints both halves and their sums, so I expect six, among them 246,913,578,024 and ▲2,469,135,780. Each must be smaller than 9 points and end on 510 or 2310.

The same case also confirms its own premise: measured at the size of the page, each of these texts is at least 260 units wide, the distance from the rule to the edge. Without that, a change of font could turn the case into one where nothing has to shrink. It also checks that 8,000 and 136,500, which stand in columns 2 and 8 next to the long amounts, keep 9 points. A reduced size that stayed on for the rest of the row would be caught there.

The second case follows one column on the Whole layout through three amounts. With 121,500 the text must keep 9 points. With 1,234,567,890 and 123,456,789,012 it must be smaller, and the size may not grow as the amounts get longer. Under the present checks a page that printed ordinary amounts correctly but let 1,234,567,890 cross the rule at 250 would pass. Under the new ones it fails on both the size and the left position.

The third case is about the grand totals. A pay total of 123,456,789 in each row gives a gross of ¥123,456,789 on the one-period layouts and ¥246,913,578 on the split month, since transport is zero. The insurances come to 27,500, so the net is ¥123,429,289 on Whole and SecondHalf and ¥246,886,078 on Month. FirstHalf deducts no insurances, and its net equals its gross. The texts are compared in full, so a total that was cut short to make room would fail.

I require a smaller size only for the gross there. Its label begins at 400 and the amount must end at 800, while the net has from 1500 to 2000, so the net has more room and may or may not need a smaller size. Whether it shrinks at this length depends on how much space the program keeps before a label, and I do not want to pin that. expectAmountsClear() still requires that the net ends at 2000 and stays off 差引支給額.

Finally, the ordinary pages get the helper too: the Whole page, both separate halves, the split month, and each page of the test that subtracts 控除額合計 from 総支給額. The split month keeps its direct checks on the gross, and the helper adds the columns and the net. No existing expectation is relaxed, so these pages only gain a condition.

The only support the helper needs is &lt;cmath&gt; for std::abs on doubles, and the comment at the top of the tests should mention the new subject. The cases depend on the program grouping long amounts in threes throughout, which is the usual meaning of the "###,###" format in the header and probably how it behaves for every length. They also rely on no lower limit to the size being reached, so I keep the lengths moderate: the reduction they call for should be a couple of points and not half the size.

@@ -1,5 +1,6 @@
 // The compact printed payslip on the recording printer: titles, positions,
-// the insurances of each layout, the whole split month; the item and period
+// the insurances of each layout, the whole split month, amounts too wide for
+// their place at the size of the page; the item and period
 // choosers; the print run (Cancel, a failing printer).
 #include "CommonDialogDouble.h"
 #include "ModalDriver.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -124,6 +126,36 @@
     static std::pair<double, QString> edge(const RecordingPrinter& p, double e, const QString& t)
     {
         return {e - p.TextWidth(t), t};
+    }
+    // Whether the text's right end stands on x e, by the width recorded at its own font, so it
+    // serves for a text of any size. The recorder keeps x and width apart, and their sum can be off
+    // in the last bits.
+    static bool endsOn(const PrintOp& t, double e) { return std::abs(t.x + t.width - e) < 0.01; }
+    // No amount of the page reaches the rule at the left of its column, and neither grand total
+    // reaches its label: either could be misread on paper.
+    static void expectAmountsClear(const RecordingPrinter& p)
+    {
+        const auto all = p.texts();
+        for (const PrintOp& t : all)
+            for (int c = 1; c <= 8; ++c)
+                if (endsOn(t, 300.0 * c + 210)) {
+                    EXPECT_GT(t.x, 300.0 * c - 50) << "column " << c << ": " << t.text.toStdString();
+                }
+        const struct {
+            QString label;
+            double edge;
+        } totals[] = {{"総支給額", 800}, {"差引支給額", 2000}};
+        for (const auto& total : totals) {
+            const PrintOp* label = p.findText(total.label);
+            ASSERT_NE(label, nullptr);
+            int found = 0;
+            for (const PrintOp& t : all)
+                if (t.y == label->y && endsOn(t, total.edge)) {
+                    ++found;
+                    EXPECT_GT(t.x, label->x + label->width) << t.text.toStdString();
+                }
+            EXPECT_EQ(found, 1) << "amounts ending at " << total.edge;
+        }
     }
     // For a row where only one entry matters, whatever else stands there and in whatever order.
     static bool has(const Texts& texts, const std::pair<double, QString>& t)
@@ -217,6 +249,8 @@
     EXPECT_EQ(at(p, 680), (Texts{{400, "総支給額"}, {1500, "差引支給額"}, edge(p, 800, "¥273,000"),
                                  edge(p, 2000, "¥221,500")}));
 
+    expectAmountsClear(p);
+
     // Frame, then 8 column lines down to the totals band and 6 row lines.
     const auto lines = p.lines();
     // The lines are indexed below by drawing order, so the count is asserted first; a shorter list
@@ -298,6 +332,8 @@
     EXPECT_TRUE(has(at(second, 600), col(second, 7, "51,500"))); // 24,000 and the insurances
     // 273,000 + 1,400 - 24,000 - 27,500
     EXPECT_EQ(at(second, 680)[3], edge(second, 2000, "¥222,900"));
+    expectAmountsClear(first);
+    expectAmountsClear(second);
 
     // Without the insurance flags the second half still deducts them.
     const auto plainPage = draw(CompactLayout::SecondHalf, defaultFlags());
@@ -364,6 +400,8 @@
     // in.
     EXPECT_DOUBLE_EQ(gross->x + gross->width, 800);
     EXPECT_GT(gross->x, 400 + p.TextWidth("総支給額"));
+    // The columns are narrower on this page too, measured in text, and the net has a label as well.
+    expectAmountsClear(p);
 
     const auto lines = p.lines();
     // The frame comes first, then the column lines, the row lines last. The final one at 1150 is
@@ -418,7 +456,114 @@
             ASSERT_FALSE(deducted.isEmpty());
             // For the split month this is 411,600 - 63,500 = 348,100.
             EXPECT_EQ(number(totals[2].second) - number(deducted), number(totals[3].second));
+            expectAmountsClear(*p);
         }
+}
+
+// An amount too wide for its column at the size of the page is printed whole, smaller, and still
+// on the column's right edge, in every layout.
+TEST_F(CompactPrintTest, AmountsTooWideForTheirColumnAreSetSmaller)
+{
+    for (int row = 1; row <= 3; ++row) {
+        fillRow(row, 1);
+        // Only the two items are long; item 8 keeps its 136,500, so the grand totals stay short.
+        k(2, row, 1) = 123456789012;
+        k(2, row, 7) = 1234567890;
+    }
+    PrintFlags flags = defaultFlags();
+    flags[15] = 1;
+    // The amounts of one row and the sums of the two halves.
+    const QStringList wide = {"123,456,789,012", "246,913,578,024", "▲1,234,567,890", "▲2,469,135,780"};
+    const struct {
+        CompactLayout layout;
+        int wideAmounts; // two in each row of figures; the split month has three rows
+    } cases[] = {
+        {CompactLayout::Whole, 2},
+        {CompactLayout::FirstHalf, 2},
+        {CompactLayout::SecondHalf, 2},
+        {CompactLayout::Month, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        const auto p = draw(c.layout, flags);
+        int found = 0;
+        for (const PrintOp& t : p->texts()) {
+            if (!wide.contains(t.text)) continue;
+            ++found;
+            // From the rule to the edge is 260: at the size of the page the text would reach it.
+            EXPECT_GE(p->TextWidth(t.text), 260) << t.text.toStdString();
+            EXPECT_LT(t.fontSize, 9) << t.text.toStdString();
+            const int column = t.text.startsWith("▲") ? 7 : 1;
+            EXPECT_TRUE(endsOn(t, 300.0 * column + 210)) << t.text.toStdString();
+        }
+        EXPECT_EQ(found, c.wideAmounts);
+        expectAmountsClear(*p);
+        // The figures drawn after a long one, in columns 2 and 8, are back at the size of the page.
+        for (const QString& text : {QString("8,000"), QString("136,500")}) {
+            const PrintOp* beside = p->findText(text);
+            ASSERT_NE(beside, nullptr);
+            EXPECT_EQ(beside->fontSize, 9) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(CompactPrintTest, AnAmountThatFitsKeepsTheSizeOfThePage)
+{
+    const struct {
+        double amount;
+        QString text;
+        bool smaller;
+    } cases[] = {
+        {121500, "121,500", false},
+        {1234567890, "1,234,567,890", true},
+        {123456789012, "123,456,789,012", true},
+    };
+    fillRow(3, 1);
+    double last = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        k(2, 3, 1) = c.amount;
+        const auto p = draw(CompactLayout::Whole, defaultFlags());
+        const PrintOp* t = p->findText(c.text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->fontSize < 9, c.smaller);
+        // A longer amount is never set larger than a shorter one.
+        EXPECT_LE(t->fontSize, last);
+        last = t->fontSize;
+        EXPECT_TRUE(endsOn(*t, 510));
+        EXPECT_GT(t->x, 250);
+    }
+}
+
+// The grand totals have a label at their left instead of a rule.
+TEST_F(CompactPrintTest, LongGrandTotalsStayClearOfTheirLabels)
+{
+    // No transport and no deductions of the record: the net is the gross less the insurances of
+    // 27,500, which the first half does not deduct.
+    for (int row = 1; row <= 3; ++row) k(2, row, 8) = 123456789;
+    const struct {
+        CompactLayout layout;
+        double totalsY;
+        QString gross, net;
+    } cases[] = {
+        {CompactLayout::Whole, 680, "¥123,456,789", "¥123,429,289"},
+        {CompactLayout::FirstHalf, 680, "¥123,456,789", "¥123,456,789"},
+        {CompactLayout::SecondHalf, 680, "¥123,456,789", "¥123,429,289"},
+        {CompactLayout::Month, 1160, "¥246,913,578", "¥246,886,078"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        const auto p = draw(c.layout, defaultFlags());
+        const Texts totals = at(*p, c.totalsY);
+        ASSERT_EQ(totals.size(), 4u);
+        EXPECT_EQ(totals[2].second, c.gross);
+        EXPECT_EQ(totals[3].second, c.net);
+        // The gross is drawn before the net, so it is the one found where both read the same.
+        const PrintOp* gross = p->findText(c.gross);
+        ASSERT_NE(gross, nullptr);
+        EXPECT_LT(gross->fontSize, 9);
+        expectAmountsClear(*p);
+    }
 }
 
 TEST_F(CompactPrintTest, ValuesThatAreNotFiniteCountAsZero)
